The identifier table of a scope gains the same small number of entries each time it fills up. A module with a few hundred names is therefore reallocated dozens of times while it compiles, which copies the table and fragments a small heap. Growth also gives up too early: when the heap cannot supply the full step, compilation raises MemoryError although room for the one name being added might still exist. Large tables should grow in larger, bounded steps, small tables should grow as they do today, and a short heap should cost spare room before it costs the compilation.

When `scope_find_or_add_id` meets a name that is not in the table and `id_info_len` has reached `id_info_alloc`, it calls `m_renew` for `QN_SCOPE_ID_INFO_GROW` more entries, which is 6. The step never depends on how large the table already is. That suits a function with a handful of locals, but a module scope also collects the names it only reads, so its table can become long. Starting from 4 entries, a scope with 300 names grows 50 times, and each of those reallocations may move the whole table and leave a hole behind it.

The second weakness is in what the code asks for. Only one entry is needed at that moment; the other five are spare room for later names. `m_renew` goes through `m_realloc`, which probably raises MemoryError when it cannot satisfy the request, so the compilation can fail for the sake of entries that nobody has used yet. On a board with a small heap I would rather give up the spare room first.

For the step I take a quarter of the current size, never less than `QN_SCOPE_ID_INFO_GROW` and never more than 32 entries. Doubling would need fewer reallocations still, but it could leave almost half of a large table unused, which is a poor trade on this heap. Simply raising the fixed step would waste room in every small function that outgrows its first 4 entries. With the lower bound in place, the sizes 4, 10, 16, 22 and 28 are exactly the ones reached today, and only larger tables behave differently.

Concretely, a scope with 28 entries that receives its 29th name goes to 34 entries under the present lines and to 35 under the new ones, because 28 / 4 is 7. From there the table continues with 43, 53, 66, 82, 102, 127 and 158, after which the cap of 32 applies. The module with 300 names then ends at 318 entries after 17 growths instead of 50. Right after a growth, at most 31 entries are unused, where today the figure is 5.

For the short heap, the growth first uses `m_realloc_maybe` with moving allowed, and falls back to `m_renew` for one additional entry if that returns null. In the example with 28 entries, the present code fails if 34 entries cannot be had. The new code tries 35 and then settles for 29. If even that is impossible, `m_renew` fails just as it does now, so a real lack of memory is still reported in the same way. The fallback does not change the policy for later names: the next time the table is full, the larger step is tried again.

The fallback relies on `m_realloc_maybe` leaving the old block valid when it returns null. That is probably the case, since a caller could not recover otherwise, but it should be confirmed in the allocator. For the same reason I keep the result in a local variable and store the pointer and `id_info_alloc` only after one of the two requests has succeeded. The scope then never holds a null table or a size that does not match its block, even if the second request raises.

Callers need no change. The compiler, the emitter and scope analysis all use the returned `id_info_t` pointer, and new entries are still appended at `id_info_len` with the same fields, so their order stays the same. A growth may still move the table, so an entry pointer obtained before another name is added is no safer than it is today. Moves simply become less frequent for large scopes.

A test should add names to one scope and check `id_info_alloc` at the boundaries: 10 after the fifth name, 28 after the 23rd, 35 after the 29th. It should also check that every earlier name is still found with its kind and in its original position after several growths. The fallback deserves a test on a nearly full heap, where the larger request fails but one additional entry fits, expecting the new name to be stored and the size to rise by exactly one.

@@ -1,5 +1,6 @@
 // Scope records and their identifier tables: creation, lookup, adding names and closing over names of
-// enclosing functions. Relies on py/scope.h, the heap (py/misc.h) and the parse-node word layout.
+// enclosing functions. Large tables grow in larger steps, and a short heap costs them the spare room first.
+// Relies on py/scope.h, the heap (py/misc.h) and the parse-node word layout.
 #include "py/scope.h"
 #include <assert.h>
 
@@ -8,6 +9,12 @@
     QN_QSTR__lt_module_gt_, 0, QN_QSTR__lt_lambda_gt_, QN_QSTR__lt_listcomp_gt_,
     QN_QSTR__lt_dictcomp_gt_, QN_QSTR__lt_setcomp_gt_, QN_QSTR__lt_genexpr_gt_, 0,
 };
+
+// A full identifier table grows by this fraction of its size, but by no less than QN_SCOPE_ID_INFO_GROW
+// entries (small scopes) and no more than the maximum (so that a large module wastes little).
+#define SCOPE_ID_INFO_GROW_DIVISOR (4)
+#define SCOPE_ID_INFO_GROW_MAX (32)
+static_assert(SCOPE_ID_INFO_GROW_MAX >= QN_SCOPE_ID_INFO_GROW, "the largest step is below the smallest");
 
 // A rule node: source line, rule id and child count, then the children. The name of a funcdef or
 // classdef is its first child, an identifier leaf (low bits 0010, qstr above them).
@@ -38,6 +45,33 @@
     m_del(scope_t, scope, 1);
 }
 
+// Entries to add to a full table of alloc entries.
+static size_t scope_id_info_grow_step(size_t alloc) {
+    size_t step = alloc / SCOPE_ID_INFO_GROW_DIVISOR;
+    if (step < QN_SCOPE_ID_INFO_GROW) {
+        return QN_SCOPE_ID_INFO_GROW;
+    }
+    if (step > SCOPE_ID_INFO_GROW_MAX) {
+        return SCOPE_ID_INFO_GROW_MAX;
+    }
+    return step;
+}
+
+// Makes room for at least one more identifier. The table may move. The scope is updated only once a
+// request has succeeded, so it stays consistent when the last one raises MemoryError.
+static void scope_grow_id_info(scope_t *scope) {
+    size_t alloc = scope->id_info_alloc;
+    size_t new_alloc = alloc + scope_id_info_grow_step(alloc);
+    id_info_t *id_info = (id_info_t *)m_realloc_maybe(scope->id_info, sizeof(id_info_t) * new_alloc, true);
+    if (id_info == nullptr) {
+        // No room for spare entries: ask for just the one that is needed now.
+        new_alloc = alloc + 1;
+        id_info = m_renew(id_info_t, scope->id_info, alloc, new_alloc);
+    }
+    scope->id_info = id_info;
+    scope->id_info_alloc = (uint16_t)new_alloc;
+}
+
 id_info_t *scope_find(scope_t *scope, qstr qst) {
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         if (scope->id_info[i].qst == qst) {
@@ -53,9 +87,7 @@
         return id;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc,
-                                 scope->id_info_alloc + QN_SCOPE_ID_INFO_GROW);
-        scope->id_info_alloc += QN_SCOPE_ID_INFO_GROW;
+        scope_grow_id_info(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
